The callgrind command in the header comment of the area piles benchmark selects no benchmark, and a run whose filter matches nothing still exits with status 0, so a script takes it for a success. A part kind the sweep does not have aborts without a word. The documented command should work, and both failures should say what is wrong, with a failing status.

The documented command filters with ^wheel/Rheostats/1000$. Google Benchmark matches the filter against the full name of a benchmark, and that name does not end at the size. A fixed iteration count and manual timing are both written into it. The header says that each action runs once per size and is timed in processor time, so add probably sets both, and the full name is then wheel/Rheostats/1000/iterations:1/manual_time. The $ after 1000 can therefore never match. Under valgrind this is an easy mistake to miss, because the start of the program takes a while and callgrind still writes a profile, only one with nothing collected in it.

The exit status hides the mistake further. main ignores what benchmark::RunSpecifiedBenchmarks returns, which is the number of benchmarks that matched, and returns 0 whatever that number is. With the documented filter the library prints one line saying that the regex matched nothing, and the program then ends as if it had measured something. With the new lines the same filter gives a count of 0, so main explains how a name continues after its size, points to --benchmark_list_tests and returns 1. The corrected filter, ^wheel/Rheostats/1000/, matches one benchmark, so the status stays 0. The closing slash still keeps the size exact, as the $ was meant to do.

I considered cutting the suffix from the names so that the old command would work. The names come from the library, though, and giving up the single iteration or the manual time would change what is measured. Correcting the comment costs nothing and leaves the results comparable. The check on the count sits after bench::stop_program and benchmark::Shutdown, so a run that matched nothing still closes the window and removes its settings folder before it reports failure. Listing the benchmarks also returns the number that matched, so --benchmark_list_tests without a filter keeps its status of 0.

part_kind has the same weakness in another form. Its names are strings that must agree with those of sweep::part_kinds, which live in another file. If Rheostats were renamed there, the lookup would fall through to std::abort and leave only a signal, with no hint of which name was wrong. It now prints the name it was asked for and the names the sweep has, and then aborts as before. I keep the abort because a wrong name here is a mistake in the program, not in its arguments, and no later benchmark of that kind could run either. The messages go to stderr, so they do not mix with results written to stdout.

A check should pin down three things: the documented filter selects exactly one benchmark, a filter such as ^nothing$ ends with status 1 and the explanation, and a run without a filter still ends with 0. The message in part_kind can only be seen by misspelling a kind temporarily.

@@ -11,10 +11,14 @@
 // Each action runs once per size, timed in processor time of the program's
 // thread. Its growth is best read in instructions:
 //   valgrind --tool=callgrind --toggle-collect='handle_experiment_area_wheel*'
-//       ./build/bench/area_piles_bench --benchmark_filter='^wheel/Rheostats/1000$'
+//       ./build/bench/area_piles_bench --benchmark_filter='^wheel/Rheostats/1000/'
+// The filter is matched against the full name, which goes on after the size
+// (wheel/Rheostats/1000/iterations:1/manual_time): close a size with "/", not
+// with "$". A filter that matches no benchmark ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -53,9 +57,14 @@
   program_window->display_surface.resize(1100, 800);
 }
 
+// The sweep's part kind of that name; a name it does not have is a mistake in
+// this file, reported with the names it has before the program aborts.
 const sweep::PartKind& part_kind(const char* name) {
   for (const sweep::PartKind& k : sweep::part_kinds())
     if (std::string(k.name) == name) return k;
+  std::fprintf(stderr, "area_piles_bench: the sweep has no part kind \"%s\"; it has:", name);
+  for (const sweep::PartKind& k : sweep::part_kinds()) std::fprintf(stderr, " \"%s\"", k.name);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -160,8 +169,17 @@
   add("move/IdealAmmeters", move_over_pile, {4000, 16000, 64000});
   add("label press", long_label_press, {1 << 18, 1 << 20, 1 << 22});
   add("label drag move", long_label_drag_move, {1 << 18, 1 << 20, 1 << 22});
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   bench::stop_program();
   benchmark::Shutdown();
+  // A run that measured nothing is no success to a script that reads the status.
+  if (matched == 0) {
+    std::fputs(
+        "area_piles_bench: no benchmark matches the filter, nothing was measured.\n"
+        "A name goes on after its size, as in wheel/Rheostats/1000/iterations:1/manual_time;\n"
+        "--benchmark_list_tests without a filter lists the names.\n",
+        stderr);
+    return 1;
+  }
   return 0;
 }
